The remembered-window tests leave gaps that a broken restart could slip through. Each restart case chooses just one section, so keeping the first choice instead of the last would pass. No case covers a stored section value that stands for no section, which should open the window as a first launch does. Zoom needs cases for the ends of the range and for the return to actual size: commands that go past a limit should stop there, and the next launch should show that limit, or 1.0 after a reset. Please cover these; the program itself should not change.

The restart table gives each case a single `chosen` section, and the loop makes one `sidebarClicked` call before the stored defaults go to the next `World`. The test is named `TheNextLaunchShowsTheLastSectionChosen`, but with one click the first choice and the last choice are the same. Code that stored a section only when none was stored yet would satisfy every row.

The smallest cure is to let `chosen` hold a sequence. I make it a `std::vector<Section>` and click through it in order, so the three present rows become one-element lists and keep their expectations. The new row clicks `saved` and then `latest`, and expects `latest`. If only the first choice were stored, the next launch would show `saved` and the row would fail. A separate test for this would repeat the whole restart sequence, and the table already exists to vary just that input. The vector needs its own standard header, so I include it after the gtest header.

The second gap is a stored section that cannot be read as one. `Settings::lastSection` returns an optional, so the program has a notion of there being no usable choice, and I want to pin what the window does then. I try 99 and -1, which are outside the raw values 0 to 10 of `Section`, the text "nowhere", which is no section's name, and an empty array, which is the wrong type whichever way sections are stored. Numbers and text are both in the list because I do not want the test to depend on whether a section is kept as its raw value or its name.

For the expected result I prefer a comparison with a real first launch to a written-out section. A `World` with empty defaults is started once, and each `World` with a bad value must show the same `current()`. That states the rule directly: a useless value counts as no choice. If the opening section of a new installation ever changes, this test follows it without being rewritten, apart from the one assumption that it is not `latest`.

That assumption matters because a wrong key would make the test pass for nothing. If the bad value went under a key that nobody reads, the launch would look like a first launch anyway. So I store `latest` through `Settings::setLastSection` first and then overwrite it under `Settings::lastSectionKey`. Were the key not the one in use, `latest` would survive and be shown, and the comparison would fail. This works only while a first launch does not show `latest` itself, so an `ASSERT_NE` says so before the loop begins.

The third gap is zoom at its limits. The comment above the zoom test describes steps of 0.1 from 1.0, with two `zoomIn` giving 1.2 and one `zoomOut` giving 0.9, both well inside the range. `Settings` declares 0.6 and 2.5 as the limits and describes a kept zoom as one within the commands' own range. A likely mistake is at the boundary: a reader that compares strictly would reject exactly 2.5 and the pane would come back at 1.0, although the member had left it at the largest size.

Twenty commands go past either end. Without a limit, twenty `zoomIn` from 1.0 would give 3.0, while 2.5 is reached after fifteen. Twenty `zoomOut` would go below zero, while 0.6 is reached after four. The test checks the forum pane in the first run and again after the restart, so a failure tells whether the command went past the limit or the restart lost the value. The tolerance of 1e-9 stays, because repeated steps of 0.1 are not exact in a `double`.

The return to actual size belongs in the same table, since it is another sequence of commands with one expected zoom. The case runs `zoomIn` and then `zoomReset` and expects 1.0 in both runs. If the reset changed only the view and not the stored value, the first check would pass and the next launch would show 1.1, so the second check is the one that matters here. Whether the program stores 1.0 or forgets the entry makes no difference to the member, and the test does not look at it.

I keep the limits as `Settings::minimumZoom` and `Settings::maximumZoom` instead of copying the numbers, because the cases are about the ends of the range, wherever they lie. Twenty commands would need raising only if the range became much wider. All of this uses declarations that already exist, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "controller_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
@@ -10,20 +12,22 @@
 TEST(RememberedWindow, TheNextLaunchShowsTheLastSectionChosen) {
     struct Case {
         const char* name;
-        Section chosen;
+        std::vector<Section> chosen; // clicked in this order
         std::optional<std::string> firstSection; // TQ_SECTION at the next launch
         Section shown;
     };
     const Case cases[] = {
-        {"a section", Section::latest, std::nullopt, Section::latest},
-        {"a saved page", Section::saved, std::nullopt, Section::saved},
-        {"the environment wins", Section::latest, "events", Section::events},
+        {"a section", {Section::latest}, std::nullopt, Section::latest},
+        {"a saved page", {Section::saved}, std::nullopt, Section::saved},
+        {"the last of two", {Section::saved, Section::latest}, std::nullopt, Section::latest},
+        {"the environment wins", {Section::latest}, "events", Section::events},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World first;
         first.start();
-        first.c().sidebarClicked(c.chosen);
+        for (const Section section : c.chosen)
+            first.c().sidebarClicked(section);
         World next;
         // Handing the first run's stored defaults to a fresh World stands for a restart; nothing
         // else passes between the two.
@@ -46,6 +50,23 @@
     online.defaults.values = offline.defaults.values;
     online.start();
     EXPECT_EQ(online.c().current(), Section::courses);
+}
+
+// A stored value that stands for no section counts as no choice: the launch shows what a first
+// launch shows.
+TEST(RememberedWindow, AStoredValueThatIsNoSectionIsIgnored) {
+    World fresh;
+    fresh.start();
+    ASSERT_NE(fresh.c().current(), Section::latest);
+    for (const Json& stored : {Json(99), Json(-1), Json("nowhere"), Json::array()}) {
+        World w;
+        // A valid choice goes in first and is then overwritten. If the key were not the one
+        // setLastSection writes, latest would survive and be shown.
+        Settings::setLastSection(w.defaults, Section::latest);
+        w.defaults.values[std::string(Settings::lastSectionKey)] = stored;
+        w.start();
+        EXPECT_EQ(w.c().current(), fresh.c().current()) << stored.dump();
+    }
 }
 
 // Zoom commands act on the pane in view, in steps of 0.1 from 1.0: two zoomIn on latest give the
@@ -77,5 +98,33 @@
     }
 }
 
+// The commands stop at the limits, and a limit is itself a zoom that is kept. So is the return to
+// actual size, in place of the zoom before it.
+TEST(RememberedWindow, TheZoomLimitsAndActualSizeAreKept) {
+    struct Case {
+        const char* name;
+        std::vector<UiCommand> commands;
+        double zoom;
+    };
+    const Case cases[] = {
+        // Twenty steps from 1.0 go past either limit.
+        {"the largest", std::vector<UiCommand>(20, UiCommand::zoomIn), Settings::maximumZoom},
+        {"the smallest", std::vector<UiCommand>(20, UiCommand::zoomOut), Settings::minimumZoom},
+        {"actual size", {UiCommand::zoomIn, UiCommand::zoomReset}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World first;
+        first.start("latest");
+        for (const UiCommand command : c.commands)
+            first.c().command(command);
+        EXPECT_NEAR(first.view(Pane::forum).zoom(), c.zoom, 1e-9);
+        World next;
+        next.defaults.values = first.defaults.values;
+        next.start();
+        EXPECT_NEAR(next.view(Pane::forum).zoom(), c.zoom, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace tolvane::testing
